The board tests only sample a few squares. The repaint test checks four boxes, and the flip test checks a single square's name. No test draws a king, and the highlight is tried only on square 22 in the normal view. A piece, name or frame in the wrong box elsewhere would go unnoticed.

Please have the tests cover the whole board in both views: box positions, pieces including kings, light squares, square names on and off, drawing a single square, and the highlight. The drawn pieces should also follow the shown position during a search. Program behaviour stays as it is.

The geometry test compares square_corner with a short table of literal corners, such as square 1 at (79, 25) and square 29 flipped at (439, 25). Those literals are worth keeping, because they are fixed numbers that do not depend on square_corner. They cover only a few of the 32 squares, though. An error in one middle row, or in the half-step between even and odd rows, could pass as long as the tabled squares come out right.

The repaint test has the same weakness. It samples the middle of four boxes: b8, g1, b4 and a8. One black man, one white man, one empty square and one light square stand for the whole board. If the repaint skipped a row of men between the top and bottom rows, or drew an empty square where any man but those on b8 and g1 belongs, these four samples would still agree.

The flip test is where the sparse sampling matters most. After Inverser it looks for the text "b8" at (379, 445 + 47) and for the coordinates in two places, but it never looks at a piece. In the starting position the flip exchanges the two camps. A view that moves the names and leaves the men where they were is therefore a plausible mistake, and the present checks let it through.

I want one independent statement of where a square belongs, shared by all these tests. A helper called expected_corner takes a square and the view, replaces s by 33 - s when flipped, and computes the column and row from that place. I could call square_corner in the new checks instead, but a mistake in it would then probably move the drawing and the expectation together, and the test would stay green.

A formula in a test can be wrong too, so I tie it to the literal table. The existing geometry loop also compares expected_corner with the hand-written x and y of each case. After that, a new test compares square_corner with the formula for all 32 squares in both views. The literals vouch for the formula, and the formula covers the rest.

For the pieces, expect_board_drawn takes a position and a view. It samples each dark box at offset (30, 30) and compares the colour with the same pixel of the picture for that piece code. It then does the same for the light boxes, where the sum of row and column is even. I keep the sampling that corner_pixel already uses, so the new checks rest on the assumption the file already makes: the colour in the middle identifies the picture.

Square 22 makes a good example. In the normal view its box starts at (139, 325), and in the flipped view at (319, 145). The present repaint test never reads a pixel in that box. The new one reads (169, 355) and expects the white man's colour, and the flip test reads (349, 175) and expects the same colour. A repaint that ignores the flip would probably show a black man at the second point, since square 11 normally stands there.

The names get a similar helper, expect_names, which looks 47 pixels below the corner of each square's box. When names are on, it requires an item whose text equals square_names[s]. When they are off, it requires no item at all. The ASSERT_NE before the text comparison avoids dereferencing a null pointer. It leaves only the helper, so the rest of the flip test still runs. I call it after each change of view or of the option, including a flip with the names switched off.

The coordinates at the right edge are currently checked only for the normal view, where (500, 460) shows "1". The left edge already shows "1" at the top when flipped, so the bottom row must then be rank 8, and I expect "8" at the right edge. Flipping back must give "1" again. The introduction test, which among the coordinates only rules out the letter at (50, 10), now also rules out the digits at the two side positions.

The starting position contains no kings, so pictures of kings need a test of their own. I place kings on squares 1, 14, 19 and 32 and empty squares 10 and 24, in both board and shown_board, so that the two agree as they do between turns. Squares 1 and 32 change places under a flip, and so do 14 and 19. I give each pair kings of opposite colours, because a wrong flip could not be seen with equal ones.

The piece-count test empties squares 1 to 20 of the working board and checks the captions. The drawing deserves the same check, because shown_board is declared as the position on the screen. After the flip I expect the drawn board to match the saved copy, and again after flipping back. I assume the repaint reads shown_board, as that declaration says; if it read board, this check would fail, and the fault would lie in the program.

draw_square has a different risk: it may draw the right picture in the wrong box, or spill over a neighbour. The new test draws five squares one after another and compares the whole board after each, in both views. For example, square 18 starts at (199, 265) normally and at (259, 205) when flipped, which is the box of square 15 in the normal view. An unflipped draw would therefore appear in a box that should hold something else. For each view I take the position from shown_board again.

For the highlight I compare all 480 by 480 pixels of the board. I repaint, copy the pixels, set the outer two pixels of the expected box to clFuchsia, call highlight_square and compare. Besides square 22 I use 4 and 29, which lie in corners of the board. The comparison sits in EXPECT_TRUE, because the colours that EXPECT_EQ prints from two vectors of 230400 would only clutter the message. The square and the view in the failure text are enough to start from.

Everything here calls functions that the included headers declare, and the existing literal checks stay where they are. The helpers write the square's name, or a light box's row and column, and the view into each failure, since a loop that reports only two colours would be hard to act on. What the tests should pin down is that each square, in either view, has the right box, the right picture and the right name.

@@ -14,6 +14,54 @@
 // offset to a box's corner on the canvas, so equal colours there mean that bitmap was drawn in
 // that box.
 TColor corner_pixel(TBitmap& b) { return b.Canvas.Pixel(30, 30); }
+
+// Where the box of square s must begin, worked out apart from square_corner so that the drawing
+// is not checked against itself. When flipped, s takes the place of 33 - s.
+TPoint expected_corner(int s, bool flipped) {
+  const int place = flipped ? 33 - s : s;
+  const int row = (place - 1) / 4;
+  // The dark boxes of the top row start in the second column, those of the next row in the first.
+  const int column = 2 * ((place - 1) % 4) + (row % 2 == 0 ? 1 : 0);
+  return {19 + 60 * column, 25 + 60 * row};
+}
+
+TBitmap& picture_of(TForm1& form, PieceCode code) {
+  switch (code) {
+    case WHITE_MAN: return form.bitmap_white_man;
+    case WHITE_KING: return form.bitmap_white_king;
+    case BLACK_MAN: return form.bitmap_black_man;
+    case BLACK_KING: return form.bitmap_black_king;
+    default: return form.bitmap_empty_square;
+  }
+}
+
+// The whole board on the canvas: position[1..32] on the dark boxes, the light picture on the rest.
+void expect_board_drawn(TForm1& form, const PieceCode* position, bool flipped) {
+  const TCanvas& c = form.Canvas();
+  for (int s = 1; s <= 32; ++s) {
+    const TPoint p = expected_corner(s, flipped);
+    EXPECT_EQ(c.Pixel(p.x + 30, p.y + 30), corner_pixel(picture_of(form, position[s])))
+        << square_names[s] << " flipped " << flipped;
+  }
+  for (int row = 0; row < 8; ++row)
+    for (int column = row % 2; column < 8; column += 2)
+      EXPECT_EQ(c.Pixel(19 + 60 * column + 30, 25 + 60 * row + 30), corner_pixel(form.bitmap_light_square))
+          << "light box in row " << row << ", column " << column << " flipped " << flipped;
+}
+
+// The names of all 32 squares, each 47 pixels below the corner of its box, or none of them.
+void expect_names(TForm1& form, bool shown, bool flipped) {
+  for (int s = 1; s <= 32; ++s) {
+    const TPoint p = expected_corner(s, flipped);
+    const TCanvas::TextItem* name = form.Canvas().TextAt(p.x, p.y + 47);
+    if (shown) {
+      ASSERT_NE(name, nullptr) << square_names[s] << " flipped " << flipped;
+      EXPECT_EQ(name->text, square_names[s]) << "flipped " << flipped;
+    } else {
+      EXPECT_EQ(name, nullptr) << square_names[s] << " flipped " << flipped;
+    }
+  }
+}
 }  // namespace
 
 // Boxes are 60 pixels apart, with the first column at x 19 and the first row at y 25. Square 1 is
@@ -30,6 +78,21 @@
     TPoint p = square_corner(c.s);
     EXPECT_EQ(p.x, c.x) << int(c.s) << " flipped " << int(c.flipped);
     EXPECT_EQ(p.y, c.y) << int(c.s) << " flipped " << int(c.flipped);
+    // The same literals vouch for the formula that the whole-board checks rest on.
+    TPoint e = expected_corner(c.s, c.flipped != 0);
+    EXPECT_EQ(e.x, c.x) << int(c.s) << " flipped " << int(c.flipped);
+    EXPECT_EQ(e.y, c.y) << int(c.s) << " flipped " << int(c.flipped);
+  }
+}
+
+TEST_F(GameTest, EverySquareHasItsBoxInBothViews) {
+  for (const bool flipped : {false, true}) {
+    board_flipped = flipped;
+    for (int s = 1; s <= 32; ++s) {
+      const TPoint p = square_corner(Square(s)), e = expected_corner(s, flipped);
+      EXPECT_EQ(p.x, e.x) << square_names[s] << " flipped " << flipped;
+      EXPECT_EQ(p.y, e.y) << square_names[s] << " flipped " << flipped;
+    }
   }
 }
 
@@ -40,6 +103,9 @@
   EXPECT_EQ(c.Pixel(379 + 30, 445 + 30), corner_pixel(form->bitmap_white_man));  // g1
   EXPECT_EQ(c.Pixel(79 + 30, 265 + 30), corner_pixel(form->bitmap_empty_square));  // b4
   EXPECT_EQ(c.Pixel(19 + 30, 25 + 30), corner_pixel(form->bitmap_light_square));   // a8
+  PieceCode initial[33] = {};
+  set_initial_position(initial);
+  expect_board_drawn(*form, initial, false);
   // The frame's edge lies between these two rows: y 7 is already white while y 6 is still gray, so
   // a shift of one pixel fails here.
   EXPECT_EQ(c.Pixel(100, 7), clWhite);
@@ -57,6 +123,8 @@
   // board.
   form->placer_pions(form.get());
   EXPECT_EQ(form->Canvas().TextAt(50, 10), nullptr);
+  EXPECT_EQ(form->Canvas().TextAt(10, 40), nullptr);
+  EXPECT_EQ(form->Canvas().TextAt(500, 460), nullptr);
   EXPECT_NE(form->Canvas().Pixel(100, 7), clWhite);
 }
 
@@ -66,6 +134,7 @@
   ASSERT_EQ(show_numbers, 1);
   // The square's name is drawn at the left edge of its box, 47 pixels below the top.
   EXPECT_EQ(form->Canvas().TextAt(79, 25 + 47)->text, "b8");
+  expect_names(*form, true, false);
   form->Inverser(form.get());
   EXPECT_EQ(form->Bas_Haut->Caption(), "Blancs:Haut->Bas");
   EXPECT_EQ(form->Panel6->Top(), 428);
@@ -79,25 +148,33 @@
   // count from 104 to 424, while White's two labels move up.
   EXPECT_EQ(side_column(), (std::array{496, 424, 104, 8}));
   EXPECT_EQ(form->Canvas().TextAt(379, 445 + 47)->text, "b8");  // square 1 where g1 stood
+  expect_names(*form, true, true);
+  expect_board_drawn(*form, shown_board, true);
   EXPECT_EQ(form->Canvas().TextAt(50, 10)->text, "H");
   EXPECT_EQ(form->Canvas().TextAt(10, 40)->text, "1");
+  EXPECT_EQ(form->Canvas().TextAt(500, 460)->text, "8");
   form->Inverser(form.get());
   EXPECT_EQ(form->Bas_Haut->Caption(), "Blancs:Bas->Haut");
   EXPECT_EQ(form->Panel6->Top(), 8);
   EXPECT_EQ(form->Horlogeblanc3d->Top(), 448);
   EXPECT_EQ(side_column(), (std::array{8, 104, 424, 496}));
   EXPECT_EQ(form->Canvas().TextAt(50, 10)->text, "A");
+  EXPECT_EQ(form->Canvas().TextAt(500, 460)->text, "1");
+  expect_names(*form, true, false);
+  expect_board_drawn(*form, shown_board, false);
   // The flips repaint the board but must leave the names option and its menu mark set. The next
   // call to numerotation therefore switches the names off.
   EXPECT_EQ(show_numbers, 1);
   EXPECT_TRUE(form->Numroterlescase1->Checked());
   form->numerotation(form.get());
   EXPECT_EQ(form->Canvas().TextAt(79, 25 + 47), nullptr);
+  expect_names(*form, false, false);
   // No 3D style loaded: the 3D picture is left alone.
   EXPECT_TRUE(form->Image5->Picture.Empty());
   EXPECT_TRUE(form->Image5->Canvas().Texts().empty());
   // A single flip leaves the side column reversed, so the new game has something to put back.
   form->Inverser(form.get());
+  expect_names(*form, false, true);  // a flip does not bring the names back
   form->remplir(form.get());  // a new game puts the side column back
   EXPECT_EQ(side_column(), (std::array{8, 104, 424, 496}));
 }
@@ -116,6 +193,73 @@
   EXPECT_EQ(form->Nbb3d->Caption(), " 12");
   EXPECT_EQ(form->Nbn3d->Caption(), " 12");
   EXPECT_TRUE(std::equal(on_show.begin(), on_show.end(), shown_board));
+  // The pieces drawn follow the board on show as the counts do, in either view.
+  expect_board_drawn(*form, on_show.data(), true);
+  form->Inverser(form.get());
+  expect_board_drawn(*form, on_show.data(), false);
+}
+
+// The starting position has no kings. Squares 1 and 32 change places in a flip, as do 14 and 19,
+// so each pair holds kings of both colours and a wrong flip shows.
+TEST_F(GameTest, RepaintDrawsKingsAndEmptiedSquaresInBothViews) {
+  start_up();
+  for (PieceCode* b : {board, shown_board}) {
+    b[1] = b[19] = WHITE_KING;
+    b[32] = b[14] = BLACK_KING;
+    b[10] = b[24] = EMPTY;
+  }
+  const auto position = std::to_array(shown_board);
+  form->placer_pions(form.get());
+  expect_board_drawn(*form, position.data(), false);
+  form->Inverser(form.get());
+  expect_board_drawn(*form, position.data(), true);
+  form->Inverser(form.get());
+  expect_board_drawn(*form, position.data(), false);
+}
+
+TEST_F(GameTest, DrawSquareChangesItsOwnBoxInBothViews) {
+  start_up();
+  const struct {
+    Square s;
+    PieceCode code;
+  } draws[] = {{18, WHITE_KING}, {15, BLACK_KING}, {12, EMPTY}, {22, BLACK_MAN}, {5, WHITE_MAN}};
+  for (const bool flipped : {false, true}) {
+    auto position = std::to_array(shown_board);
+    for (const auto& d : draws) {
+      draw_square(form.get(), d.s, d.code);
+      position[d.s] = d.code;
+      // The whole board each time, so a picture in another square's box fails too.
+      expect_board_drawn(*form, position.data(), flipped);
+    }
+    form->Inverser(form.get());  // repaints the position on show
+  }
+}
+
+// Squares 4 and 29 lie in corners of the board, 22 inside it.
+TEST_F(GameTest, HighlightTouchesOnlyItsFrameInBothViews) {
+  start_up();
+  // The board's 480 by 480 pixels, row by row.
+  auto board_pixels = [this] {
+    std::vector<TColor> pixels;
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 480; ++x) pixels.push_back(form->Canvas().Pixel(19 + x, 25 + y));
+    return pixels;
+  };
+  for (const bool flipped : {false, true}) {
+    for (const int s : {4, 22, 29}) {
+      form->placer_pions(form.get());
+      std::vector<TColor> expected = board_pixels();
+      const TPoint p = expected_corner(s, flipped);
+      for (int dy = 0; dy < 60; ++dy)
+        for (int dx = 0; dx < 60; ++dx)
+          if (std::min({dx, dy, 59 - dx, 59 - dy}) < 2)
+            expected[size_t((p.y - 25 + dy) * 480 + p.x - 19 + dx)] = clFuchsia;
+      highlight_square(form.get(), Square(s), clFuchsia);
+      // Not EXPECT_EQ, which would print both pictures.
+      EXPECT_TRUE(board_pixels() == expected) << square_names[s] << " flipped " << flipped;
+    }
+    form->Inverser(form.get());
+  }
 }
 
 TEST_F(GameTest, HighlightFramesTheBoxTwiceInTheColour) {
